The tests for names that would leave the asks directory check ids only for replies. A question stored under such an id, and an in-flight record whose target or asker holds a slash or a NUL, are not checked for being refused on writing and read as absent. Cover both, and make sure that refused calls leave a good in-flight record alone, since asker and replier rely on these paths.

The loop in NamesThatWouldLeaveTheAsksDirectoryAreRefused runs over five ids: the empty string, ".", "..", "a/b" and "../x". For each of them it checks is_plain_ask_id, _reply_path, _write_reply and _read_reply, so the id is exercised only through the reply functions. The question functions take the same ask id and build their own path from it. If _question_path lost its check, or _read_question let the exception through, this loop would still pass.

The smallest fix for questions is to run the same five ids through _question_path, _write_question and _read_question inside that loop. A separate test would have to repeat the id list, and the two lists could drift apart. With the id "a/b", the present loop expects InvalidValue from the two reply calls and std::nullopt from the reader. The new loop also expects InvalidValue from the two question calls and an empty result from _read_question. The comment above the loop speaks of an id "without an answer", so it has to mention the question as well.

In-flight records need their own test, because their file name is made of two names, target and asker. The clean-up check at the end of the present test passes the bad target "../.." together with the harmless asker "x", so it says nothing about a bad asker. With target "reviewer" and asker "a/b", the joined name would be "reviewer-from-a/b", which is a file in another directory. I therefore put each bad name once in the target position and once in the asker position, and expect the path builder and the writer to throw, the reader to return std::nullopt and the clean-up to stay silent.

The choice of bad names matters. The path builders are documented to refuse a component that is empty, ".", ".." or holds a slash or NUL, and readers are documented never to fail. For the in-flight cases I use only names with a slash or a NUL, because those stay bad after the two names are joined. A lone ".." becomes "..-from-planner", which is an ordinary file name, and whether the builder refuses it before joining would still have to be checked. The NUL name needs an explicit length of 3, since a plain conversion from the literal would stop at "a" and test a valid name. I keep it out of the id loop, because the description of is_plain_ask_id does not mention NUL.

The new test also writes a valid record for reviewer and planner before any refused call. Afterwards the inflight directory must hold only "reviewer-from-planner", and that record must still read "abc". This pins down that a refused write leaves no stray file there and that a refused clean-up does not remove somebody else's record. All of these checks describe documented behaviour, so the program itself does not have to change.

@@ -162,9 +162,13 @@
 
 TEST_F(ExchangeTest, NamesThatWouldLeaveTheAsksDirectoryAreRefused) {
     // Each of these would name a directory or lead to another one once joined to the asks path.
-    // Building a path or writing throws, whereas reading treats the id as one without an answer.
+    // Building a path or writing throws, whereas reading treats the id as one without a question
+    // or an answer.
     for (const std::string id : {"", ".", "..", "a/b", "../x"}) {
         EXPECT_FALSE(is_plain_ask_id(id)) << id;
+        EXPECT_THROW(_question_path(root(), "i1", id), InvalidValue) << id;
+        EXPECT_THROW(_write_question(root(), "i1", id, "planner", "reviewer", "x", clock), InvalidValue) << id;
+        EXPECT_FALSE(_read_question(root(), "i1", id)) << id;
         EXPECT_THROW(_reply_path(root(), "i1", id), InvalidValue) << id;
         EXPECT_THROW(_write_reply(root(), "i1", id, "x"), InvalidValue) << id;
         EXPECT_EQ(_read_reply(root(), "i1", id), std::nullopt) << id;
@@ -175,6 +179,30 @@
     // Clearing tolerates names for which building the path throws, so a clean-up step cannot fail
     // on them.
     EXPECT_NO_THROW(_clear_inflight(root(), "i1", "../..", "x"));
+}
+
+TEST_F(ExchangeTest, AnInFlightRecordIsRefusedWhicheverOfItsTwoNamesIsBad) {
+    // The length is given because the literal would otherwise end at the NUL.
+    const std::string with_nul("a\0b", 3);
+    // Target and asker are joined into one file name, so either of them can spoil it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a/b", "planner"},
+        {"reviewer", "a/b"},
+        {"../x", "planner"},
+        {"reviewer", "../x"},
+        {with_nul, "planner"},
+        {"reviewer", with_nul},
+    };
+    _write_inflight(root(), "i1", "reviewer", "planner", "abc");
+    for (const auto& [target, asker] : cases) {
+        EXPECT_THROW(_inflight_path(root(), "i1", target, asker), InvalidValue) << target << " from " << asker;
+        EXPECT_THROW(_write_inflight(root(), "i1", target, asker, "x"), InvalidValue) << target << " from " << asker;
+        EXPECT_EQ(_read_inflight(root(), "i1", target, asker), std::nullopt) << target << " from " << asker;
+        EXPECT_NO_THROW(_clear_inflight(root(), "i1", target, asker)) << target << " from " << asker;
+    }
+    // The refused calls neither leave a file behind nor touch the good record.
+    EXPECT_EQ(names_in(asks_dir(root(), "i1") + "/inflight"), std::vector<std::string>{"reviewer-from-planner"});
+    EXPECT_EQ(_read_inflight(root(), "i1", "reviewer", "planner"), "abc");
 }
 
 TEST_F(ExchangeTest, OneLineMakesEveryRunOfWhiteSpaceOneBlank) {
